Every print preview starts on the default printer, even when the user has just printed the previous one somewhere else. Someone who prints several tables or charts in a row has to pick the same printer, and colour or greyscale, each time. The folder of the last PDF is already remembered for the run, so the printer should be too. After a preview has printed on a printer, the next preview of the same kind should start with that printer and colour mode. Tables and chart pictures need separate memories, since they often belong on different printers. A printer that has disappeared must not get in the way.

The routine behind both previews constructs a new QPrinter on its stack every time it runs, and nothing selects a particular device for it. Whatever the user picks in the print step of the dialog goes into that object and is destroyed with it when the routine returns. The next preview therefore begins with Qt's own choice again, which is normally the system default. The only value that survives is the folder of an output file, which is saved after the dialog closes.

Take a machine with a default printer "Office" and a second one called "Photo". The user opens a chart, selects "Photo" with colour, and prints. With the present lines, the next chart preview constructs its printer on "Office" again, and the selection has to be repeated. With the new lines, the first print stores the name "Photo" and QPrinter::Color for pictures, so the next chart preview starts on "Photo" in colour. A table previewed in between still starts on "Office", because no table has been printed yet and the name remembered for tables is empty.

That separation is deliberate. A single remembered printer would be less code, but one chart sent to a colour printer would then redirect all the tables that follow it. The panel printing code opens previews of both kinds, so mixing them within one run is ordinary use. I let previewTable and previewPicture each state which kind they are, and lastPrinter keeps one static value per kind. I could derive the kind from the page orientation instead, but a wide table is also printed in landscape, so orientation does not tell a table from a picture.

The lifetime follows what lastPdfFolder already does: a function-local static that lasts for the process and is not written to settings. Storing the choice permanently would raise questions about stale names on other machines and about where the setting belongs. None of that is needed to stop the repeated selection within a run.

The place where the choice is restored matters. It has to come directly after the QPrinter is constructed and before setUpReportPage, so that the A4 page and its margins are applied to the device that will really print. It also has to come before the routine decides whether it is writing a PDF. Selecting a valid printer by name switches a QPrinter to the native output format, and a check made earlier would look at the wrong state.

A remembered printer can vanish during the run, for example when a network queue is removed. QPrinter::setPrinterName makes no change for a name that is not a valid printer, so the freshly constructed default stays in place. I still compare printerName with the remembered name afterwards, and check for the native format, before applying the colour mode. Otherwise a greyscale choice made for the missing device would end up on the default printer, where the user never asked for it.

The opposite trap is an empty name. Passing one to setPrinterName turns the output into PDF, which would break the very first preview on a machine that does have printers. restorePrinter therefore returns at once while nothing is remembered, and the first preview of each kind starts exactly as it does today.

The choice should be stored only when something has been printed. QPrintPreviewDialog accepts itself after its print step, and closing the window gives a rejected result, so I test the value of exec against QDialog::Accepted. A user who only looks at the pages, or who gives up, leaves the earlier choice untouched. The folder memory below that call keeps its own condition and still runs after the dialog either way.

Output to PDF is not a printer choice, so rememberPrinter ignores anything that is not in the native format. If a user prints on "Photo", then saves one chart as PDF, the following chart preview starts on "Photo" again. Remembering the PDF format as well looks tempting, but on some platforms the preview of a PDF printer probably goes straight to a file dialog. The user could then have no way back to a real printer for the rest of the run. On a machine without printers nothing is ever stored, and the PDF path works as before.

I restore the colour mode but leave the number of copies and the duplex setting alone. Copies belong to a single job, and silently repeating five of them would waste paper. Duplex names the edge over which the sheet is turned, and the edge that suits a portrait table is wrong for a landscape one. Since table pages can have either orientation, carrying duplex over would sometimes print the reverse side upside down.

The public functions keep their signatures, so the panels, the table section and the bet plan need no change, and the existing check of printFileName is unaffected. The behaviour is awkward to cover automatically, because it depends on installed printers and a modal dialog. On a machine with two printers, I would check that a printed table affects the next table but not the next picture, that a cancelled preview changes nothing, and that removing the remembered printer brings back the default with its own colour mode. The overview comment at the top also has to mention the new memory, since it already describes the folder.

@@ -4,7 +4,9 @@
  * When the printer writes PDF, it points the printer at a file in the last PDF folder, or else in
  * the documents folder. The preview dialog calls the painting callback whenever it needs pages.
  * After the dialog closes, the folder of any output file is remembered for later previews in the
- * same run. printFileName builds the default name from a panel, a view and a day.
+ * same run. After a preview has printed on a printer, that printer and its colour mode are
+ * remembered in the same way, once for tables and once for pictures, and the next preview of the
+ * same kind starts with them. printFileName builds the default name from a panel, a view and a day.
  */
 #include "gui/widgets/table_print.h"
 
@@ -27,6 +29,24 @@
 
 namespace {
 
+// What a preview shows. Each kind remembers its own printer, since charts may go to a colour
+// printer while the tables go to another one.
+enum class Printout { Table, Picture };
+
+// A printer the user printed on, with the colour mode chosen for it.
+struct PrinterChoice {
+    QString name; // empty until a preview of the kind has printed on a printer
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The printer of the last printed preview of a kind.
+PrinterChoice& lastPrinter(Printout kind) {
+    // Like the PDF folder below: kept for the process, never written to settings.
+    static PrinterChoice table;
+    static PrinterChoice picture;
+    return kind == Printout::Table ? table : picture;
+}
+
 // The folder of the last PDF file written from a preview.
 QString& lastPdfFolder() {
     // A function-local static: it lasts for the process but is never written to settings.
@@ -34,13 +54,37 @@
     return folder;
 }
 
-void preview(QWidget* parent, const QString& title, const QString& fileName,
+// Selects the remembered printer of the kind; without one, the printer stays as constructed.
+void restorePrinter(QPrinter& printer, Printout kind) {
+    const PrinterChoice& choice = lastPrinter(kind);
+    if (choice.name.isEmpty()) // an empty name would switch the printer to PDF
+        return;
+    printer.setPrinterName(choice.name);
+    // A printer that has been removed since is not selected. The colour mode was chosen for that
+    // printer, so it is not carried over to the one used instead.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != choice.name)
+        return;
+    printer.setColorMode(choice.colorMode);
+}
+
+// Keeps the printer for the next preview of the kind. PDF output names no printer and leaves the
+// earlier choice. Copies and duplex are left out: copies belong to one job, and the edge to turn
+// the sheet over depends on the orientation of the page.
+void rememberPrinter(const QPrinter& printer, Printout kind) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinter(kind) = PrinterChoice{printer.printerName(), printer.colorMode()};
+}
+
+void preview(QWidget* parent, const QString& title, const QString& fileName, Printout kind,
              QPageLayout::Orientation orientation, const std::function<void(QPrinter&)>& paint) {
     // An empty fileName falls back to the title plus today's date. Example: title "和值走势" gives
     // "和值走势_yyyyMMdd.pdf" with today's digits in place of the pattern.
     const QString name =
         fileName.isEmpty() ? printFileName(title, QString(), QDate::currentDate()) : fileName;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page set-up and the PDF check, which both depend on the selected printer.
+    restorePrinter(printer, kind);
     // completeBaseName drops only the last suffix, so "a.b.pdf" names the document "a.b".
     printer.setDocName(QFileInfo(name).completeBaseName());
     print::setUpReportPage(printer, orientation);
@@ -58,7 +102,9 @@
     // function.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) { paint(*target); });
-    dialog.exec();
+    // The dialog accepts itself after printing; a preview that is just closed is rejected.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberPrinter(printer, kind);
     // Read after exec, so a folder the user picked in the preview's own save step becomes the next
     // default.
     if (!printer.outputFileName().isEmpty())
@@ -86,14 +132,14 @@
 void previewTable(QWidget* parent, const analysis::Table& table, const QString& title,
                   const QString& fileName, const print::PageFoot& foot) {
     // The page orientation is chosen from the table itself by print::orientationFor.
-    preview(parent, title, fileName, print::orientationFor(table),
+    preview(parent, title, fileName, Printout::Table, print::orientationFor(table),
             [&](QPrinter& printer) { print::paintTable(printer, table, title, foot); });
 }
 
 void previewPicture(QWidget* parent, const QImage& picture, const QString& title,
                     const QString& fileName) {
     // Pictures always go on a landscape page.
-    preview(parent, title, fileName, QPageLayout::Landscape,
+    preview(parent, title, fileName, Printout::Picture, QPageLayout::Landscape,
             [&](QPrinter& printer) { print::paintPicture(printer, picture); });
 }
 
